The control window opens at the position kept in the preferences, even if no connected screen shows that position any more. After a second monitor is unplugged or the resolution is lowered, the program can start with its main window out of reach, and the user has no obvious way to get it back. When the window's title bar would not be reachable on a screen, open the window on the nearest one instead, also when it opens beside another run's window. A window that stays where it was put must not overwrite the stored position, so that the old place works again once the monitor is back.

The constructor reads `controlWindowPos` into `m_prefsPos`, copies it to `m_startPos`, adds `kBesideAnotherRunOffset` in both directions when `g_besideAnotherRun` is set, and calls `move(m_startPos)`. Nothing in that sequence asks which screens exist. The stored position is only as good as the monitor layout of the run that wrote it, and a laptop taken off its desk is enough to make it useless. Some window managers probably pull such a window back by themselves, but the program should not depend on that.

The check has to be about reaching the window, not about seeing all of it. People do park a control window partly over an edge, and moving it back at every start would be a nuisance. What matters is the title bar, because that is what the user drags. So I take a strip 24 pixels high along the window's top edge and intersect it with each screen's `availableGeometry()`. If any screen shows at least 48 by 12 pixels of that strip, the position is used exactly as it is. I use the available geometry rather than the full one because a title bar hidden under a panel is just as hard to take hold of.

When no screen passes, I compute for each screen the position closest to the wanted one at which the window lies inside the available area, and take the screen with the shortest way. That is better than always falling back to the primary screen's corner: with two monitors left out of three, the window lands near the place the user chose. A window larger than the screen gets the top left corner of the area, since the outer `std::max` wins, and so its title bar stays in view. If Qt reports no screen at all, the wanted position is returned unchanged.

Take one screen of 1920 by 1080 at the origin without panels, and a window 300 wide and 700 high. With a stored position of (2500, 200) the present code moves the window to (2500, 200), which is entirely outside. The new code finds no visible part of the strip and limits x to 1620, so the window opens at (1620, 200). With a stored position of (-120, 40), 180 pixels of the strip are visible, and the window opens at (-120, 40) both before and after.

The second run needs some care about order. If I corrected the position only once, after adding the offset, two runs with the same lost position far to the right would both be limited to the same edge and differ only in height, losing the sideways part of the offset that is there to keep them apart. So I correct the stored position first, add the offset, and check again. In the example the first run's window is at (1620, 200) and the second one goes to (1668, 248), where its title bar is still well within reach. The second check matters when the first window already hangs far over an edge and the offset would push the next one out. The existing log line about opening beside another run prints `m_startPos` after both steps, so it stays truthful.

Storing needs no new logic. `storePreferences` writes `m_prefsPos` when `pos()` still equals `m_startPos`, and the current position otherwise. Because the corrected position goes into `m_startPos`, a window that was brought back and left alone keeps (2500, 200) in the preferences, and a window the user drags stores its new place. Only the comment there has to change, as it names the second run as the sole reason for the two positions to differ.

The size I use is the widget's own `size()` at that point in the constructor, before the window is fitted to its contents and before it has a frame. The bottom edge may therefore end up slightly below the screen after a correction. That is acceptable, because the title bar decides whether the window can be used. I also write one information line with the stored and the actual position, so that a window in an unexpected place can be explained from the log.

A test should derive its positions from the primary screen's available geometry, not from fixed numbers. It should pin down that a position far to the right opens inside that area, that a reachable position is kept exactly, that two runs with the same lost position differ by the offset, and that storing without a move leaves the old value in the file. It still has to be checked that no existing test expects the window at a position outside the test platform's screen.

@@ -27,10 +27,14 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QComboBox>
-
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +66,37 @@
 }
 
 bool g_besideAnotherRun = false;
+
+// The strip along a window's top edge that counts as its title bar, and how much of it a screen
+// has to show for the user to take hold of the window there.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Where a window of that size, wanted at that position, opens: right there while a screen shows
+// enough of its title bar, else moved by as little as it takes into the free area of the nearest
+// screen (a monitor of the run before may be gone).
+QPoint reachablePosition(const QPoint& wanted, const QSize& size)
+{
+    const QRect titleBar(wanted, QSize(size.width(), kTitleBarHeight));
+    QPoint nearest = wanted;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area & titleBar;
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight)
+            return wanted;
+        // (a window larger than the area keeps its top left corner in it)
+        const QPoint inside(std::max(area.left(), std::min(wanted.x(), area.right() + 1 - size.width())),
+                            std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - size.height())));
+        const int way = (inside - wanted).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -170,10 +205,15 @@
 
     // (placed before the bus check: a "Quit" there stores the preferences with this position)
     m_prefsPos = QPoint(m_prefs->controlWindowPos.getValue().x(), m_prefs->controlWindowPos.getValue().y());
-    // Not right over the window of another run.
-    m_startPos = m_prefsPos;
+    // Not where no screen shows it, and not right over the window of another run (which was moved
+    // onto a screen alike: the offset counts from there).
+    m_startPos = reachablePosition(m_prefsPos, size());
+    if (m_startPos != m_prefsPos)
+        kuLogI << "ZelBrisko: no screen shows the window at its stored position (" << m_prefsPos.x() << ", "
+               << m_prefsPos.y() << "), moved to (" << m_startPos.x() << ", " << m_startPos.y() << ")"
+               << KuLogStream::endLine;
     if (g_besideAnotherRun) {
-        m_startPos += QPoint(kBesideAnotherRunOffset, kBesideAnotherRunOffset);
+        m_startPos = reachablePosition(m_startPos + QPoint(kBesideAnotherRunOffset, kBesideAnotherRunOffset), size());
         kuLogI << "ZelBrisko: the window opens beside another run's, at (" << m_startPos.x() << ", " << m_startPos.y()
                << ")" << KuLogStream::endLine;
     }
@@ -227,7 +267,8 @@
     try {
         kuCreateDirectories(m_configPath, true);
         KuIniReader ini(path, false, KuIniReader::MODE_READ_WRITE, true);
-        // (a window that opened beside another run's and stayed there leaves the position as it was)
+        // (a window that opened beside another run's, or was moved onto a screen, and stayed there
+        // leaves the position as it was)
         const QPoint at = pos() == m_startPos ? m_prefsPos : pos();
         m_prefs->setValueClipped<PROPID_CONTROL_WINDOW_POS_POINT_I>(KuPoint<int>(at.x(), at.y()));
         m_prefs->writeConfig(ini);
